During a radial wipe, clockwise or counter-clockwise, the incoming scene can vanish for single frames. A rounding error can put a point of the swept fan just outside the frame, and SDL then draws none of the fan. Early in the wipe the outgoing scene flashes back, and later most of the frame turns black. The swept part also stays black when the incoming scene's picture cannot be made. Rounding must not cost a frame its incoming scene, and without that picture the outgoing scene should fill the frame, as it does in a cross-fade. Other transitions must look the same as now.

The radial wipe depends on the points that radialFan returns. The first is the centre of the frame. The others are where the rays leave the frame, at the start angle, at the end angle and at any corner in between. drawRadial uses each point twice: as a vertex position and, divided by m_width and m_height, as a texture coordinate into the incoming picture. The second use is the delicate one.

In SDL2, SDL_RenderGeometry checks the texture coordinates of a textured call. If any u or v is below 0 or above 1, it returns an error and draws nothing. There is no tolerance, so a coordinate that is negative by one rounding step loses the whole fan, not a sliver of it. Every point must therefore lie on or inside the frame's border in float arithmetic, not only on paper.

The present edgePoint does not guarantee that. It divides half the width and half the height by the matching components of the direction, takes the smaller quotient as t, and returns hw + dx * t and hh + dy * t. On the side that the ray leaves by, the product should equal hw or hh exactly. However, the quotient has already been rounded, and multiplying it back can give the next float above. At the top or the left side, half the frame minus that product is then slightly negative.

Here is a case in a 1024 by 768 frame, where hh is 384. Take a ray whose cosine is the float 0.69999975, at about 45.6 degrees, which is a progress of roughly 0.127 in a clockwise wipe. The quotient rounds to about 548.5716, and the product rounds to 384.00003. The point's y becomes about -0.00003, so v is about -0.00000004. That is below 0, and SDL rejects the call.

What the player sees depends on the moment. At that progress the outgoing scene's side still spans the whole frame, so the wipe disappears for one frame and then returns. Late in a clockwise sweep the ray crosses the top again, but by then the outgoing scene is clipped to the small side it has left. Losing the fan there leaves most of the frame as it was cleared, which is black. Whether a given frame is hit depends on the rounding of its particular angle, so the fault looks random.

The smallest remedy is to clamp both coordinates in edgePoint. It would satisfy SDL, but the code would still derive a coordinate it already knows and then correct it. A ray that leaves through the top has y equal to 0, and one that leaves through the right side has x equal to w. I prefer to decide which side the ray leaves by and take that coordinate straight from the frame. Only the other coordinate needs arithmetic, and it is the only one that needs a clamp, for rays close to a corner.

borderPoint does this. It compares abs(dx) * hh with abs(dy) * hw, which decides between the left or right side and the top or bottom without any division. The remaining division is by the component that decided the side, so the 1e-6 thresholds and the INFINITY fallback are no longer needed. For the ray above, the comparison is about 274.2 against 358.4. It therefore leaves through the top, and the point is about (903.8, 0) with v exactly 0. The x value comes from the same formula as before, so the wipe's edge stays where it was.

The corners do not need trigonometry for their positions at all. Their angles are still needed to decide which of them lie inside the sweep, and those comparisons stay strict, as they are now. The points themselves can be written down as (w, 0), (w, h), (0, h) and (0, 0). This matters because a corner, once passed, is part of every later fan: if a corner's computed point were bad, every frame after it would suffer, not just one.

For the counter-clockwise direction, the present code flips the sign of dx. With corners given as constants I would need a second list in another order. It is simpler to build the clockwise fan and replace each x by w - x at the end. This maps 0 to w and w to 0 exactly, and it keeps everything between them within the frame. The order of the points along the sweep does not change either, so triangles from the centre to consecutive points still fill the right area.

There is a second way to a black swept part, in drawTransition itself. The outgoing scene is drawn first, clipped to outgoingSide as soon as the incoming one shows, on the assumption that the fan will cover the rest. If drawIncoming then returns null, the code just breaks. For a cross-fade that is harmless, because the outgoing scene was drawn without a clip. For a radial wipe at a progress of 0.75, only about a quarter of the frame holds the outgoing scene and the rest is black.

One answer would be to call drawIncoming before the outgoing scene and choose the clip from its result. That reorders the two scenes in every healthy frame, and image uploads are limited per frame, so a window's renderer could start favouring different images. I would rather leave the normal order alone and pay only on failure: start the frame again and draw the outgoing scene without a clip. It is drawn twice in such a frame, which is acceptable for a case that probably means a render target could not be made.

Starting again has to include the clear. Drawing the scene a second time over its own first pass would blend translucent images twice within outgoingSide. I also cannot assume that a failed drawIncoming leaves m_frame as the render target, so setting the target belongs to the same step. The three calls at the top of drawTransition already do exactly this, and the startFrame lambda lets both places share them.

With that fallback, the shared case for cross-fade and radial wipes has little in common left, and the cross-fade computes two fans that it never uses. I give the cross-fade its own case. It still draws the outgoing scene whole, stops at zero progress or when there is no picture, and blends the incoming picture with an alpha of 255 * p, rounded. The radial case then no longer needs the radial flag or the check of kind after drawIncoming. The first frame of a wipe, at zero progress, still draws the outgoing scene unclipped and stops.

A test should step a radial wipe in both directions through many small progress values in an offscreen renderer, with two scenes of different plain colours. On each frame it should read a pixel well inside the swept part and one well inside the rest, and expect the incoming and the outgoing colour. A dense sweep matters because only some angles round the wrong way, and the stretch where the ray crosses the top near a corner deserves the finest steps. The failed picture is harder to provoke from outside, so that path probably has to be checked by forcing drawIncoming to return null.

@@ -17,26 +17,45 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+// Where the ray from the centre of a w x h frame at `angle` (radians clockwise from 12 o'clock)
+// leaves the frame. The side it leaves by gives one coordinate exactly, and the other is kept within
+// the frame: SDL_RenderGeometry draws nothing at all when a texture coordinate is outside 0..1, and a
+// point outside the frame by no more than a rounding error makes such a coordinate.
+SDL_FPoint borderPoint(float w, float h, float angle) {
+    const float hw = w / 2, hh = h / 2;
+    const float dx = std::sin(angle), dy = -std::cos(angle);
+    if (std::abs(dx) * hh > std::abs(dy) * hw) { // by the left or the right side
+        const float y = hh + dy * (hw / std::abs(dx));
+        return {dx > 0 ? w : 0.f, std::clamp(y, 0.f, h)};
+    }
+    const float x = hw + dx * (hh / std::abs(dy)); // by the top or the bottom
+    return {std::clamp(x, 0.f, w), dy > 0 ? h : 0.f};
+}
+
 // The part of a w x h frame that a radial wipe from 12 o'clock has swept between two angles
 // (radians, 0 <= from <= to <= a full turn): the centre, then where the rays at those angles and at
 // the corners between them leave the frame; triangles from the centre to each next point fill it.
 std::vector<SDL_FPoint> radialFan(float w, float h, float from, float to, bool clockwise) {
     constexpr float kPi = std::numbers::pi_v<float>;
-    const float hw = w / 2, hh = h / 2;
-    const float side = clockwise ? 1.f : -1.f;
-    const auto edgePoint = [&](float angle) {
-        const float dx = side * std::sin(angle), dy = -std::cos(angle);
-        const float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : INFINITY;
-        const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : INFINITY;
-        const float t = std::min(tx, ty);
-        return SDL_FPoint{hw + dx * t, hh + dy * t};
+    struct Corner {
+        float angle;
+        SDL_FPoint at;
     };
-    const float corner = std::atan2(hw, hh); // the first corner's angle from 12 o'clock
-    std::vector<SDL_FPoint> points{{hw, hh}, edgePoint(from)};
-    for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
-        if (a > from && a < to)
-            points.push_back(edgePoint(a));
-    points.push_back(edgePoint(to));
+    const float corner = std::atan2(w, h); // the first corner's angle from 12 o'clock
+    const Corner corners[] = {
+        {corner, {w, 0}},
+        {kPi - corner, {w, h}},
+        {kPi + corner, {0, h}},
+        {2 * kPi - corner, {0, 0}},
+    };
+    std::vector<SDL_FPoint> points{{w / 2, h / 2}, borderPoint(w, h, from)};
+    for (const Corner& c : corners)
+        if (c.angle > from && c.angle < to)
+            points.push_back(c.at);
+    points.push_back(borderPoint(w, h, to));
+    if (!clockwise) // the clockwise fan, mirrored
+        for (SDL_FPoint& p : points)
+            p.x = w - p.x;
     return points;
 }
 
@@ -58,9 +77,12 @@
 void SdlRenderer::drawTransition(const TransitionState& state, const Transform& designToPixels) {
     const float p = std::clamp(state.progress(), 0.f, 1.f);
     const TransitionKind kind = state.transition.kind;
-    SDL_SetRenderTarget(m_renderer, m_frame);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
+    const auto startFrame = [&] {
+        SDL_SetRenderTarget(m_renderer, m_frame);
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(m_renderer);
+    };
+    startFrame();
 
     // A centred rectangle `fraction` of the frame in each direction, on a black ground, showing `scene`.
     const auto drawCentred = [&](Scene* scene, float fraction) {
@@ -102,35 +124,44 @@
             drawKeepingStill(state.incoming, designToPixels, nullptr);
         drawCentred(state.outgoing, 1 - p);
         break;
-    case TransitionKind::CrossFade:
+    case TransitionKind::CrossFade: {
+        drawKeepingStill(state.outgoing, designToPixels, nullptr);
+        if (!incomingShows)
+            break;
+        const SDL_Rect whole{0, 0, m_width, m_height};
+        SDL_Texture* in = drawIncoming(state.incoming, designToPixels, whole);
+        if (!in)
+            break;
+        SDL_SetTextureBlendMode(in, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureAlphaMod(in, uint8_t(std::lround(255 * p)));
+        SDL_RenderCopy(m_renderer, in, nullptr, nullptr);
+        SDL_SetTextureAlphaMod(in, 255);
+        break;
+    }
     case TransitionKind::RadialClockwise:
     case TransitionKind::RadialCounterClockwise: {
         // A radial wipe shows each scene on its own side of the sweep only, so each is drawn within
         // the rectangle round that side (the fan overwrites what the outgoing one drew beyond it).
-        const bool radial = kind != TransitionKind::CrossFade;
         const bool clockwise = kind == TransitionKind::RadialClockwise;
         const float sweep = p * 2 * std::numbers::pi_v<float>;
         const std::vector<SDL_FPoint> swept = radialFan(float(m_width), float(m_height), 0, sweep, clockwise);
         const SDL_Rect outgoingSide = pixelBounds(
             radialFan(float(m_width), float(m_height), sweep, 2 * std::numbers::pi_v<float>, clockwise),
             m_width, m_height);
-        drawKeepingStill(state.outgoing, designToPixels, radial && incomingShows ? &outgoingSide : nullptr);
+        drawKeepingStill(state.outgoing, designToPixels, incomingShows ? &outgoingSide : nullptr);
         if (!incomingShows)
             break;
-        const SDL_Rect whole{0, 0, m_width, m_height};
-        SDL_Texture* in = drawIncoming(state.incoming, designToPixels,
-                                       radial ? pixelBounds(swept, m_width, m_height) : whole);
-        if (!in)
+        SDL_Texture* in =
+            drawIncoming(state.incoming, designToPixels, pixelBounds(swept, m_width, m_height));
+        if (!in) {
+            // No fan will cover what lies beyond the outgoing scene's side, which is still black:
+            // that scene fills the frame instead, as in a cross-fade without the incoming picture.
+            startFrame();
+            drawKeepingStill(state.outgoing, designToPixels, nullptr);
             break;
-        if (kind == TransitionKind::CrossFade) {
-            SDL_SetTextureBlendMode(in, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureAlphaMod(in, uint8_t(std::lround(255 * p)));
-            SDL_RenderCopy(m_renderer, in, nullptr, nullptr);
-            SDL_SetTextureAlphaMod(in, 255);
-        } else {
-            SDL_SetTextureBlendMode(in, SDL_BLENDMODE_NONE);
-            drawRadial(in, p, swept);
         }
+        SDL_SetTextureBlendMode(in, SDL_BLENDMODE_NONE);
+        drawRadial(in, p, swept);
         break;
     }
     }
@@ -146,6 +177,8 @@
     }
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // The fan's points are all on or within the frame's border, so the texture coordinates are
+    // within 0..1, as SDL_RenderGeometry demands.
     for (const SDL_FPoint& p : fan) {
         vertices.push_back(
             {p, kWhite, {p.x / static_cast<float>(m_width), p.y / static_cast<float>(m_height)}});
